The exit test says it covers a user who exits the program and changes their mind, but the start that follows the Exit uses /autostart, which is how the program starts at log-on. A start without arguments right after an Exit is not tested. The test also stops once the new program has taken over, so nothing shows that it then works as the running instance. Please cover a plain start right after the Exit, and check that a further start hands over to that program and ends. The existing /autostart case must keep its checks.

The present test is one body that does everything: it starts the built program under a tracer, exits it from the File menu, starts a second one, and judges the result. The second start is made by child.startAnother(next, {"/autostart"}). The comment at the top describes a user who exits and changes their mind, yet ChildProgram describes /autostart as the start at log-on and a start without arguments as the one a user makes. So the story in the comment and the arguments in the code do not agree.

The second gap is where the test stops. After the checks that neither program hangs, that next is still running and that the log does not hold UnreachableInstanceText, it goes straight to child.kill() and next.terminate(). Holding the socket is only half of being the instance. The other half is taking the command line of a later start, and singleinstance.h states that half plainly: a second start hands its command line to the running instance and ends.

This matters most in the situation the test builds. With inject=exit_group:delay_enter=5000000 the old process lingers for about five seconds at its end. During that time a further start may meet an old process that is leaving and a new one that has just arrived. It should reach the new one, and today nothing checks that.

I could copy the whole body and change the arguments, but the File menu steps and the waits are long, and two copies would drift apart. I could also loop over argument lists inside the one test, but then a failure would not name its case, and the programs of one round would have to be cleared away before the next. A fixture fits better: the shared steps become its members, and each case reads as the short story it tells.

The fixture, ChildExitTest, holds child, hand, the socket path and exitHeld as members. The order of the first two matters, because hand is constructed from child, so child has to be declared first. The skip conditions and the traced start go into SetUp. When SetUp skips or fails fatally, GoogleTest does not run the test body, so the cases still do not run where the child cannot be used.

Exiting from the menu becomes exitFromFileMenu. It still uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both cases. Otherwise a File menu that never asks its question would be followed by a pointless start and a misleading second failure.

The switching of the tracer options is easy to get wrong, so it gets one place, startBeside. It clears the faults, starts the given process with the given arguments, puts exitHeld back and returns whether the start succeeded. Putting the options back is needed on every call, because the old program is ended through its tracer. The present lines do exactly this for next, and a further start needs the same treatment, or its own end would be held as well.

The values show the difference. Today the only start after the Exit gets the list holding "/autostart". In the new lines the first case calls startBeside(next, {"/autostart"}) and keeps the same three expectations, now in expectRunsAsTheProgram. The second case calls startBeside(next, {}), so the program gets an empty argument list, and the same three expectations apply to it.

The second case then goes on. Once next runs as the program, it starts later with "/autostart" and waits up to GuardMilliseconds for that process to end. Suppose next has process number 4200: listeningProcess(socket) must then still give 4200 after later has gone. If later had taken the socket for itself, the number would differ. A start that gave up on an unreachable instance would also end, so the case checks the log for UnreachableInstanceText as well.

Before starting later I stop the case if anything has already failed. Without a working next, the further start would probably become the program itself and never end, and the test would spend the whole guard time to report a second failure that only follows from the first. ASSERT_FALSE(HasFailure()) covers the non-fatal expectations too, which ASSERT_NO_FATAL_FAILURE would let through.

I do not assert that the old process is still alive at any particular moment. The five seconds may run out on a busy machine before the new program has come up, and a check on that would fail for reasons of speed rather than behaviour. What the new case pins down is true either way: next is the instance, and later finds it whether or not the old process has finished leaving. I also leave the exit code of later alone, since the header promises only that it ends.

Clean-up keeps its present order: the old program is killed first, then next is asked to terminate and is killed if it does not go within the grace time. It moves into endPrograms, so both cases finish alike. The process objects stay local to each case, so they are destroyed before the fixture's child, as they are now. The opening comment gains the promise about later starts, because the file now tests it.

@@ -1,6 +1,7 @@
 // The built program ended from its File menu and started again at once, as a user does
 // who exits and changes their mind: the start that comes while the old program is still
-// on its way out runs as the program, never refused for an instance that is leaving.
+// on its way out runs as the program, never refused for an instance that is leaving, and
+// takes over the starts that come after it.
 #include "program/store/singleinstance.h"
 #include "tests/program/run/childhand.h"
 #include "tests/program/run/childprogram.h"
@@ -32,22 +33,42 @@
     return known ? credentials.pid : 0;
 }
 
-TEST(ChildExitTest, AStartRightAfterExitRunsAsTheProgram)
+// The built program with a hand in it, started under a tracer that holds its end.
+class ChildExitTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // File > Exit, answered with Yes; returns once the main window has gone.
+    void exitFromFileMenu();
+    // Starts another program beside the old one, without the tracer; whether it started.
+    bool startBeside(QProcess &process, const QStringList &arguments);
+    // Expects the start made after the Exit to run as the program.
+    void expectRunsAsTheProgram(QProcess &next);
+    void endPrograms(QProcess &next);
+
+    // The end of the program's process is held some seconds, as a slow clean-up would
+    // hold it (so is the end of every process it starts meanwhile).
+    const QStringList exitHeld{"-e", "trace=exit_group", "-e", "inject=exit_group:delay_enter=5000000"};
     ChildProgram child;
-    ChildHand hand(child);
+    ChildHand hand{child};
+    QString socket;
+};
+
+void ChildExitTest::SetUp()
+{
     for (const QString &why : {child.unusable(), hand.unusable(), ChildProgram::cannotInjectFaults()}) {
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
-    // The end of the program's process is held some seconds, as a slow clean-up would
-    // hold it (so is the end of every process it starts meanwhile).
-    const QStringList exitHeld{"-e", "trace=exit_group", "-e", "inject=exit_group:delay_enter=5000000"};
     child.injectFaults(exitHeld);
     ASSERT_TRUE(child.start());
     ASSERT_TRUE(hand.reached());
-    const QString socket = child.folder("runtime") + "/" + modCommon::ApplicationProperty();
+    socket = child.folder("runtime") + "/" + modCommon::ApplicationProperty();
     ASSERT_TRUE(ChildProgram::waitFor([&] { return QFileInfo::exists(socket); }, ChildProgram::GuardMilliseconds));
+}
+
+void ChildExitTest::exitFromFileMenu()
+{
     const QString exitTitle = "Exit Pendrel";
     const QString exitQuestion = "If you exit the application, scheduled jobs will not run.\r\nDo you wish to continue?";
     ASSERT_TRUE(ChildProgram::waitFor(
@@ -76,14 +97,20 @@
             return true;
         },
         ChildProgram::GuardMilliseconds));
-    // The next start runs as a user starts it (no tracer), and the old program is ended
+}
+
+bool ChildExitTest::startBeside(QProcess &process, const QStringList &arguments)
+{
+    // The start runs as a user starts it (no tracer), and the old program is ended
     // through its tracer.
     child.injectFaults({});
-    QProcess next;
-    const bool started = child.startAnother(next, {"/autostart"});
+    const bool started = child.startAnother(process, arguments);
     child.injectFaults(exitHeld);
-    ASSERT_TRUE(started);
+    return started;
+}
 
+void ChildExitTest::expectRunsAsTheProgram(QProcess &next)
+{
     // While the old program is still on its way out, the new one either takes its place
     // or gives up and ends.
     const bool settled = ChildProgram::waitFor(
@@ -97,6 +124,10 @@
     EXPECT_TRUE(settled) << "neither program settled";
     EXPECT_EQ(next.state(), QProcess::Running) << "the start after Exit ended: " << log.join('\n').toStdString();
     EXPECT_FALSE(logHas(log, modCommon::UnreachableInstanceText())) << log.join('\n').toStdString();
+}
+
+void ChildExitTest::endPrograms(QProcess &next)
+{
     child.kill();
     next.terminate();
     if (!next.waitForFinished(ChildProgram::GraceMilliseconds)) {
@@ -105,4 +136,35 @@
     }
 }
 
+TEST_F(ChildExitTest, AStartRightAfterExitRunsAsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(exitFromFileMenu());
+    QProcess next;
+    ASSERT_TRUE(startBeside(next, {"/autostart"}));
+    expectRunsAsTheProgram(next);
+    endPrograms(next);
+}
+
+// Started without arguments, as a user does; a further start then finds the new program,
+// whether or not the old one has gone by then: it hands over and ends.
+TEST_F(ChildExitTest, AStartByHandRightAfterExitTakesLaterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(exitFromFileMenu());
+    QProcess next;
+    ASSERT_TRUE(startBeside(next, {}));
+    expectRunsAsTheProgram(next);
+    ASSERT_FALSE(HasFailure());
+
+    QProcess later;
+    ASSERT_TRUE(startBeside(later, {"/autostart"}));
+    EXPECT_TRUE(ChildProgram::waitFor(
+        [&] { return later.waitForFinished(0) || later.state() == QProcess::NotRunning; },
+        ChildProgram::GuardMilliseconds))
+        << "the later start did not end";
+    EXPECT_EQ(listeningProcess(socket), next.processId());
+    const QStringList log = child.applicationLog();
+    EXPECT_FALSE(logHas(log, modCommon::UnreachableInstanceText())) << log.join('\n').toStdString();
+    endPrograms(next);
+}
+
 } // namespace
